GPIO persistence describes inputs and outputs in two different ways. An input field carries two member pointers, one of which has to be null, and nothing checks that convention. An output field can only be an int. The code that saves and loads a record is written twice, so a rule such as "a failed read leaves its field alone" has to be kept right in both copies. Describe and store both kinds of record in one way, with a field's type deciding how it is stored. Keys, their order, stored values and return values must stay exactly as they are.

The persistence code has two descriptions of the same idea. `GpiField` holds a key format plus an `intMember` and a `floatMember`, and its comment says that a float field sets the second and leaves the first null, while an int field does the opposite. `GpoField` holds a key format and a single int member. Each description then has its own save function and its own load function, which makes four loops for one job.

The null convention is the weakest part, because only the comment enforces it. A row with both pointers null compiles, takes the int branch in `saveGpi`, and applies a null member pointer to the record, which is undefined behaviour. A row with both pointers set also compiles, and its int member is silently ignored because the float test comes first. The rows in the table are correct today, so this is a trap for the next person who adds a field, not a live fault.

The duplication has a similar cost. The two load functions both start from the current value, pass it as the default, and assign only when the read returns 0. The two save functions both stop at the first non-zero status. If one of those rules needs adjusting, it has to be adjusted twice, and an output field of type float would first need `GpoField` to grow the same pair of pointers that `GpiField` has.

I want one field description for both records. `StoredField<Record>` keeps the key format and holds the member in a `std::variant` of `int Record::*` and `float Record::*`. The type of the member named in the row picks the alternative, so `&IFW_GPI_CONFIG::Threshold` becomes the float alternative without anyone saying so. A row can no longer claim two members, and the `nullptr` columns disappear. A row that leaves its member out altogether would still hold a null int pointer, but that mistake is much easier to see than a misplaced `nullptr`.

The obvious smaller step is to make `GpiField` a template, keep both pointers, and use it for outputs as well. That would merge the loops, but it would also spread the null convention to the five output rows, each of which would gain a `nullptr` it does not need. I prefer to fix the description first, because the shared loops then follow from it naturally.

Another route is a tuple of differently typed fields, expanded with `std::apply` and a fold expression. It would settle the type at compile time, but the tables would stop being plain arrays, and the early exit after a failed write would depend on the short circuit of a fold. A range-based `for` over an array with an explicit `return false` reads like the present code. The cost of `std::visit` does not matter next to a virtual storage call for each field.

The choice between the int and float storage operations moves into small overloads, `writeValue` and `readValue`. Inside the visitor, `record.*member` already has the right type, so overload resolution selects `WriteInt` or `WriteFloat` for a save and `ReadInt` or `ReadFloat` for a load. The loops themselves no longer mention a type. If a third value type is ever needed, it means one more variant alternative and one more pair of overloads.

Key text and key order are the storage format, as the comment above the tables says, so I leave the complete key formats in the rows. I could build each key from a prefix and a field name, but then a search for "GPI%d.Debounce" would find nothing, and the format would be assembled in several places. The input rows keep their sequence of Debounce, Polarity, Threshold and Options, and the output rows need no rewording because their single member pointer converts to the variant directly.

Take saving input 3 with its default threshold of 3.0. At present `saveGpi` formats "GPI3.Threshold", finds `floatMember` set, and calls `WriteFloat` with 3.0. In `saveRecord` the same key is formatted, the variant holds the float alternative, and `writeValue` calls `WriteFloat` with 3.0. For the Debounce row of the same record, the default of 200 goes through `WriteInt` under "GPI3.Debounce" in both versions.

Loading deserves the same care. Suppose output 5 has Duration 1000 and the store returns a non-zero status for "GPO5.Duration" after scribbling 7 into the value it was given. Today the 7 lands in the local `value`, the status check fails, and Duration stays 1000. `loadRecord` keeps the separate local and the same check, so the result is still 1000, and the loop goes on to ask for Driver and initVal. If the read returns 0 instead, both versions store the 7.

`CIGrab::SaveStorage` keeps its two loops and its `saving` flag, and only passes the matching table to the shared function. The first failed write therefore still prevents every later one, including all the output records when an input write fails, and the function still returns 1. Whether callers should be told about a failed save is a separate question. Changing that answer here would mix a behaviour change into work that is meant to have none.

`CIGrab::LoadStorage` also keeps its shape. Each record is loaded in place and then handed to the virtual `SetGPIConfig` or `SetGPOConfig` with the address of the object's own entry. I considered reading into a temporary record and passing that to the setter, but an override that does not forward to the base setter would then leave the table without the loaded values. Keeping the in-place load avoids having to check every back end.

On the language side, `std::variant` needs C++17, which the project already uses, since its headers declare `inline constexpr` variables. The variant of two member pointers is a literal type, so the tables can stay `constexpr`. The two includes to add are `<variant>` and `<cstddef>`, the latter for the `std::size_t` that carries the array length. The record type and the length are deduced from the arguments, and passing an input record together with the output table fails to compile.

A test should use a store that records each operation, key and value. Saving a default object should give 288 writes, which is four for each of 32 inputs followed by five for each of 32 outputs, starting with "GPI0.Debounce" and ending with "GPO31.initVal", with `WriteFloat` used for Threshold alone. A store that refuses "GPI0.Threshold" should see exactly three writes and a result of 1. A load with one failing read should keep that field, change its neighbours, and still ask for every key. These checks should hold before and after the rewrite, which is what makes them useful.

@@ -2,8 +2,10 @@
 //
 // The records are kept in the object and handed back; no back end of this build drives a line.
 // Persistence goes through the client's XiStorage under keys such as "GPI3.Debounce".
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include <tamra/CIGrab.h>
 
@@ -11,28 +13,23 @@
 
 namespace {
 
-// One stored field of a record: its key format and where it lives. A float field has
-// floatMember set and intMember null, an int field the other way round.
-struct GpiField {
+// One stored field of a record: its key format and the member it lives in. The member's type,
+// int or float, selects the storage operation.
+template <typename Record>
+struct StoredField {
     const char* keyFormat;
-    int IFW_GPI_CONFIG::*intMember;
-    float IFW_GPI_CONFIG::*floatMember;
-};
-
-struct GpoField {
-    const char* keyFormat;
-    int IFW_GPO_CONFIG::*member;
+    std::variant<int Record::*, float Record::*> member;
 };
 
 // Key order is part of the storage format: clients' stores see exactly this sequence.
-constexpr GpiField kGpiFields[] = {
-    {"GPI%d.Debounce", &IFW_GPI_CONFIG::Debounce, nullptr},
-    {"GPI%d.Polarity", &IFW_GPI_CONFIG::Polarity, nullptr},
-    {"GPI%d.Threshold", nullptr, &IFW_GPI_CONFIG::Threshold},
-    {"GPI%d.Options", &IFW_GPI_CONFIG::Options, nullptr},
+constexpr StoredField<IFW_GPI_CONFIG> kGpiFields[] = {
+    {"GPI%d.Debounce", &IFW_GPI_CONFIG::Debounce},
+    {"GPI%d.Polarity", &IFW_GPI_CONFIG::Polarity},
+    {"GPI%d.Threshold", &IFW_GPI_CONFIG::Threshold},
+    {"GPI%d.Options", &IFW_GPI_CONFIG::Options},
 };
 
-constexpr GpoField kGpoFields[] = {
+constexpr StoredField<IFW_GPO_CONFIG> kGpoFields[] = {
     {"GPO%d.Polarity", &IFW_GPO_CONFIG::Polarity}, {"GPO%d.Offset", &IFW_GPO_CONFIG::Offset},
     {"GPO%d.Duration", &IFW_GPO_CONFIG::Duration}, {"GPO%d.Driver", &IFW_GPO_CONFIG::Driver},
     {"GPO%d.initVal", &IFW_GPO_CONFIG::initVal},
@@ -45,51 +42,51 @@
     std::snprintf(key, sizeof(KeyBuffer), format, static_cast<int>(index));
 }
 
-bool saveGpi(XiStorage& storage, std::uint32_t index, const IFW_GPI_CONFIG& record) {
+// The storage operation for each type a field can have; the status is the store's own.
+int writeValue(XiStorage& storage, const char* key, int value) {
+    return storage.WriteInt(key, value);
+}
+
+int writeValue(XiStorage& storage, const char* key, float value) {
+    return storage.WriteFloat(key, value);
+}
+
+int readValue(XiStorage& storage, const char* key, int* value, int dflt) {
+    return storage.ReadInt(key, value, dflt);
+}
+
+int readValue(XiStorage& storage, const char* key, float* value, float dflt) {
+    return storage.ReadFloat(key, value, dflt);
+}
+
+// False at the first write that fails; the fields after it are not written.
+template <typename Record, std::size_t Count>
+bool saveRecord(XiStorage& storage, std::uint32_t index, const Record& record,
+                const StoredField<Record> (&fields)[Count]) {
     KeyBuffer key;
-    for (const GpiField& field : kGpiFields) {
+    for (const StoredField<Record>& field : fields) {
         formatKey(key, field.keyFormat, index);
-        const int status = field.floatMember != nullptr
-                               ? storage.WriteFloat(key, record.*field.floatMember)
-                               : storage.WriteInt(key, record.*field.intMember);
+        const int status = std::visit(
+            [&](auto member) { return writeValue(storage, key, record.*member); }, field.member);
         if (status != 0) return false;
     }
     return true;
 }
 
-bool saveGpo(XiStorage& storage, std::uint32_t index, const IFW_GPO_CONFIG& record) {
+// A read that fails leaves its field as it was; the others are still asked for.
+template <typename Record, std::size_t Count>
+void loadRecord(XiStorage& storage, std::uint32_t index, Record& record,
+                const StoredField<Record> (&fields)[Count]) {
     KeyBuffer key;
-    for (const GpoField& field : kGpoFields) {
+    for (const StoredField<Record>& field : fields) {
         formatKey(key, field.keyFormat, index);
-        if (storage.WriteInt(key, record.*field.member) != 0) return false;
-    }
-    return true;
-}
-
-// A read that fails leaves its field as it was; the others are still asked for.
-void loadGpi(XiStorage& storage, std::uint32_t index, IFW_GPI_CONFIG& record) {
-    KeyBuffer key;
-    for (const GpiField& field : kGpiFields) {
-        formatKey(key, field.keyFormat, index);
-        if (field.floatMember != nullptr) {
-            float& target = record.*field.floatMember;
-            float value = target;
-            if (storage.ReadFloat(key, &value, target) == 0) target = value;
-        } else {
-            int& target = record.*field.intMember;
-            int value = target;
-            if (storage.ReadInt(key, &value, target) == 0) target = value;
-        }
-    }
-}
-
-void loadGpo(XiStorage& storage, std::uint32_t index, IFW_GPO_CONFIG& record) {
-    KeyBuffer key;
-    for (const GpoField& field : kGpoFields) {
-        formatKey(key, field.keyFormat, index);
-        int& target = record.*field.member;
-        int value = target;
-        if (storage.ReadInt(key, &value, target) == 0) target = value;
+        std::visit(
+            [&](auto member) {
+                auto& target = record.*member;
+                auto value = target;
+                if (readValue(storage, key, &value, target) == 0) target = value;
+            },
+            field.member);
     }
 }
 
@@ -142,20 +139,20 @@
 int CIGrab::SaveStorage(XiStorage* storage) {
     bool saving = true;
     for (std::uint32_t i = 0; saving && i < kGpioCount; ++i)
-        saving = saveGpi(*storage, i, grabState().line.gpiConfig[i]);
+        saving = saveRecord(*storage, i, grabState().line.gpiConfig[i], kGpiFields);
     for (std::uint32_t i = 0; saving && i < kGpioCount; ++i)
-        saving = saveGpo(*storage, i, grabState().line.gpoConfig[i]);
+        saving = saveRecord(*storage, i, grabState().line.gpoConfig[i], kGpoFields);
     return 1;
 }
 
 // Every entry is re-applied through the virtual setters so a back end sees each loaded record.
 int CIGrab::LoadStorage(XiStorage* storage) {
     for (std::uint32_t i = 0; i < kGpioCount; ++i) {
-        loadGpi(*storage, i, grabState().line.gpiConfig[i]);
+        loadRecord(*storage, i, grabState().line.gpiConfig[i], kGpiFields);
         SetGPIConfig(i, &grabState().line.gpiConfig[i]);
     }
     for (std::uint32_t i = 0; i < kGpioCount; ++i) {
-        loadGpo(*storage, i, grabState().line.gpoConfig[i]);
+        loadRecord(*storage, i, grabState().line.gpoConfig[i], kGpoFields);
         SetGPOConfig(i, &grabState().line.gpoConfig[i]);
     }
     return 1;
